The replay runs each seed file exactly as it is stored. Seeds are usually well-formed, so a reader that mishandles a truncated file or a corrupted byte passes the test build. Add an opt-in `--vary=N` argument that also runs each seed file cut short at up to N lengths, and with the byte at up to N offsets set to 0x00 and to 0xFF. The altered inputs must be the same on every run, and each must have a name that says how it was made. An unusable N should stop the run with exit code 2. Without the argument, nothing should change.

The file loop in `main` calls `replay(file.string(), bytes)` once per seed file and then increments `count`. That is all the use a seed gets: its stored bytes go to the target, and the program moves on. Seeds for a reader are probably valid samples for the most part, so this run mainly shows that valid input is accepted. The faults a fuzz target exists to find tend to sit elsewhere, for example where a length field promises more than the file holds, or where a tag byte has an unexpected value.

A real fuzzer reaches those cases by mutation, but the header comment says this program runs without libFuzzer. I therefore want a small, fixed set of mutations derived from the seeds. Two kinds seem worth their cost. Cutting the input short exercises every check for remaining bytes, and setting a byte to 0x00 or 0xFF puts counts, lengths and tags at their extremes. Both work on any format, which matters because this `main` knows nothing about the target it is linked with.

Random mutation is the obvious alternative, and I reject it. A test in the ordinary build should give the same result each time, and a random input that crashes would have to be saved somewhere before it could be examined. Evenly spread offsets need no seed value and no saved state. The name printed before each input, such as the path followed by " cut to 6" or " with byte 3 set to 255", is enough to rebuild the input by hand. It also keeps the header comment's promise that the last line printed names the input at fault.

The behaviour has to be opt-in. Turning it on for every target could expose faults in readers whose tests pass today, and it would multiply the running time of targets with many seeds. With `vary` at its initial 0, `spreadOffsets` returns an empty vector, `replayVaried` returns 0, and both the inputs and the final count are what they are now. The one difference is that an argument beginning with `--vary=` is no longer taken as a path. A folder with such a name can still be passed with `./` in front.

The offsets come from `i * size / n`, where `n` is the smaller of the file size and N. Because `n` never exceeds `size`, consecutive results differ by at least one, so there are no repeats and no need to remove duplicates. The largest `i` is `n - 1`, so the result always stays below `size`. I do the multiplication in `uint64_t` so that it does not wrap for a large seed where `size_t` has 32 bits. An empty file gives `n` equal to 0, the loop body never runs, and neither the division nor `bytes.size() - 1 - offset` is evaluated.

For the cuts I count from the end of the file, so offset 0 gives the length `size - 1`. Using the offset directly as the length would make the first cut the empty input, which the header comment already lists among the inputs of every run. With `--vary=1` that would be the sole cut and would teach nothing. Losing just the last byte is the more useful case, since it is where an off-by-one in a bounds check shows. Each cut goes through `replay` as its own vector, so the target gets a buffer of the shortened size and the address sanitizer can still catch a read past its end.

Take a 10-byte seed. Today it produces one call with 10 bytes. With `--vary=3` the offsets are 0, 3 and 6, so after the stored form the target also sees it cut to 9, 6 and 3 bytes. It also sees up to six altered copies of 10 bytes each, two per offset, each pair straight after the cut for the same offset.

A 2-byte seed holding 0x00 0x41 with `--vary=8` shows the small case. Here `n` is 2, the offsets are 0 and 1, and the cuts have lengths 1 and 0. Byte 0 is already 0x00, so that alteration would merely repeat the seed and is skipped. That leaves three altered copies, so this seed adds 6 to `count` instead of the 1 it adds today. After the altered runs for each offset the original byte is put back, so one working copy serves the whole file.

For the number I use `std::from_chars` into a `uint32_t`. It rejects an empty string, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing text such as `5x`. I also refuse 0, because asking for variation and getting none would be a silent no-op. The failure prints a message and returns 2, like the unreadable seed path just below it. All arguments are handled before the first replay, so the option may stand before or after the folders, and the last one wins if it is repeated.

A test should pin down the printed names and the final count for a tiny seed, such as the 2-byte one above, and check that two runs print the same lines. It should also cover an empty seed file, an N larger than the file, and the refused forms `--vary=`, `--vary=0` and `--vary=5x`. One more run without the option should show that a seed still adds exactly one input. If the option is given with no seed files, it has nothing to work on. I leave that accepted, because running without seeds is accepted as well.

@@ -3,7 +3,11 @@
 // the empty one, a few short ones made here, and every file below the folders (or the files)
 // named on the command line, in name order. A target that finds a fault aborts or traps, or a
 // sanitizer stops it; the name of the input it was given is the last line printed before.
+// With --vary=N each file is also run in altered forms: cut short at up to N lengths, and with
+// the byte at each of up to N offsets set to 0x00 and to 0xFF. Lengths and offsets are spread
+// evenly over the file, so that every run gives the same inputs and a fault can be met again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +43,40 @@
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+// Up to `most` offsets below `size`, spread evenly from 0 on, rising and without repeats.
+std::vector<size_t> spreadOffsets(size_t size, uint32_t most) {
+    const size_t n = std::min<size_t>(size, most);
+    std::vector<size_t> offsets;
+    offsets.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        offsets.push_back(static_cast<size_t>(uint64_t{i} * size / n));
+    }
+    return offsets;
+}
+
+// Replays the altered forms of one file and returns how many there were; none when `most` is 0.
+int replayVaried(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t most) {
+    int count = 0;
+    std::vector<uint8_t> altered = bytes;
+    for (const size_t offset : spreadOffsets(bytes.size(), most)) {
+        // Counted from the end, so that the first cut loses the last byte alone.
+        const size_t length = bytes.size() - 1 - offset;
+        replay(name + " cut to " + std::to_string(length),
+               std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        ++count;
+        for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            if (bytes[offset] == value) {
+                continue; // the file as it is, which has been run already
+            }
+            altered[offset] = value;
+            replay(name + " with byte " + std::to_string(offset) + " set to " + std::to_string(value), altered);
+            ++count;
+        }
+        altered[offset] = bytes[offset];
+    }
+    return count;
 }
 
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -67,11 +106,30 @@
     return !error;
 }
 
+constexpr std::string_view varyOption = "--vary=";
+
+// The N of a --vary=N argument; false when it is not a whole number, is 0 or does not fit.
+bool readVary(std::string_view argument, uint32_t& most) {
+    const std::string_view digits = argument.substr(varyOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, most);
+    return error == std::errc() && rest == end && most > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    uint32_t vary = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, varyOption.size()) == varyOption) {
+            if (!readVary(argument, vary)) {
+                std::fprintf(stderr, "no usable number in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             // A seed folder the build names and cannot read would let the test pass on nothing.
             std::fprintf(stderr, "cannot read the seeds at %s\n", argv[i]);
@@ -90,6 +148,7 @@
         }
         replay(file.string(), bytes);
         ++count;
+        count += replayVaried(file.string(), bytes, vary);
     }
     std::fprintf(stderr, "%d inputs replayed without a fault\n", count);
     return 0;
